The test that opens the batch report from the file system can pass without proving what it claims. If the browser refuses to turn on its log or console events, the error list stays empty and the check still succeeds. A thumbnail fetched over http, or the same picture on all four cards, also goes unnoticed. When a console error or an uncaught exception is caught, the failure does not say what it was. The test should fail in these cases, treat a failed console assertion as an error, and report what the page actually said.

The test collects problems in `errors` while the report loads and then expects that list to be empty. An empty list means two different things here: either the page was quiet, or the test was not listening. `Log.enable` and `Runtime.enable` are sent through `Session::send` without a reply handler, so a refusal or a timeout of either command is dropped. The events would then never arrive, `errors` would stay empty, and `EXPECT_EQ(errors, QStringList())` would pass. That is the main fault: the check succeeds exactly when its own preparation fails.

The image check has a similar gap. It counts `document.images` and lists those that are incomplete or have a `naturalWidth` of 0. That proves four pictures loaded, but not where they came from. The comment just before the `Load` call says that every thumbnail must resolve from the file system, yet no check enforces it. The report's own contract is stricter than the test: `BatchReport` keeps thumbnails in `report-files/`, and `RenderReportPage` promises nothing from the network.

Take one concrete case. Suppose one card's `src` is a full http address that answers with a valid picture, and the other three are right. Under the present lines `count` is 4, `broken` is an empty array and nothing is logged, so the test passes on any machine that can reach the address. Under the new lines that source fails the check for the `report-files/` prefix, and its address also appears in the list of network requests, so there are two failures and both name the address.

For the commands I want an answer before the report is opened. A small helper, `Ask`, sends a command, runs a `QEventLoop` until the reply handler is called, and returns the `Result`. `Session` guarantees that the reply comes later on the event loop and never inside the call, so `quit` cannot run before `exec`. It also fails a command that gets no answer within the limit, so the loop ends either way. The test then asserts each result and prints the command together with the error's message.

I could instead pass a reply handler that appends to `errors` and let `Load` run the event loop. That would be shorter, but it relies on the replies being handled before the final check, and it would mix setup failures with what the page said. Waiting for each command keeps the two apart and stops the test at the right line. It also means that the handler's references to `answer` and `loop` are used only while `Ask` is still running.

The listener stays connected before the commands are sent, as it is now. The protocol may deliver entries collected earlier as soon as a domain is enabled, and connecting afterwards would discard them. That would quietly narrow what the test accepts as clean, and I do not want to loosen anything while tightening the rest.

For the network I listen to `Network.requestWillBeSent` and keep every address that starts with `http`, which covers both http and https. The alternative is to compare the test server's `hits` before and after opening the report, but that would only notice requests to this one server. A stylesheet or font from some other host would slip through. The event reports the address whatever the host is, and it fires even when the request then fails.

The tab probably has the Network domain on already, since it counts requests in flight. I still ask for `Network.enable`, because the test should not depend on how the tab does its counting, and enabling a domain twice is harmless in the protocol. Requests with a `file:` address are left out of the list, because the report and its thumbnails are expected to be loaded that way.

The messages need work too. `console.error` is recorded as the bare text "console.error", and an exception only as `exceptionDetails.text`, which for a thrown error is usually just "Uncaught". If a page called `console.error("no thumbnail", 3)`, the present list would hold "console.error"; the new one holds "console.error no thumbnail 3". An uncaught `Error("late")` gains its description, which begins with "Error: late", where today one would probably read "Uncaught" alone.

The protocol passes script values as remote objects. Strings carry only a `value`, numbers carry a `value` and a `description`, and error objects carry a `description`. So `ValueText` takes the description when there is one and otherwise the plain value. A missing object gives an empty string, which matters when an exception event has no `exception` member. Console calls and exceptions share this helper, so both are read in the same way.

A failed `console.assert` arrives as the same `Runtime.consoleAPICalled` event but with the type "assert", so the present comparison with "error" ignores it. The browser's console shows it as an error, and the test's title promises no console error, so it belongs in the list. Warnings and plain log output stay out, because the title does not speak of them.

For the thumbnails, the evaluated expression returns the `src` attributes of all images beside `count` and `broken`. I check the prefix against `BatchReport::FilesFolder` rather than a second literal, so the test follows the constant. I also expect as many different sources as there are samples, which catches four cards that all point at the same file; at present that gives a count of 4 and nothing broken. I do not compare exact file names, because how the report names its thumbnails is its own business.

The existing expectations on the count, the broken images and the errors all remain. What the test should now pin down is that listening was really on, that the four pictures are four different files in the report's own folder, and that opening the page sends no http request. The checks should hold for the report as its headers describe it, with thumbnails in `report-files/`, inline style and no script. The one point I would still confirm by running the test is that the `src` values are written as plain relative paths without a leading "./", which the description of `RelativeHref` suggests.

@@ -1,11 +1,15 @@
 // The batch report as a user opens it: from the file system, in the browser, with no network.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
 
 #include "capture/PageRunner.h"
 #include "platform/cdp/Session.h"
@@ -17,7 +21,8 @@
 
 // Builds a batch report the way a run would, from four sample pages captured and saved as PNGs,
 // one PDF, a 404 and an unknown host. It then opens the report's HTML from the file system in the
-// tab, and checks that every thumbnail loaded and that nothing was logged as an error. SamplePage
+// tab, and checks that every thumbnail loaded from the report's own files, that nothing was asked of
+// the network and that nothing was logged as an error. SamplePage
 // makes each sample's HTML: a coloured header with the title, then `blocks` sections. Each section
 // ends in a box of the same colour with '40' appended, a hex alpha on the six-digit colour.
 // BatchReport::create, then record for each address in order, then finish must all run before the
@@ -35,7 +40,39 @@
     return html + "</main>";
 }
 
-// Every thumbnail loads and the page says nothing on the console; the picture is the README's.
+// Sends a command without parameters and waits for its answer. The session fails a command that gets
+// none within its limit, so the wait always ends.
+Result<QJsonObject> Ask(cdp::Tab& tab, const QString& method)
+{
+    Result<QJsonObject> answer;
+    QEventLoop loop;
+    tab.session().send(method, {}, [&](Result<QJsonObject> reply) {
+        answer = std::move(reply);
+        loop.quit();
+    });
+    loop.exec();
+    return answer;
+}
+
+// A script's value as the protocol hands it over: its description, else (for a string) the value.
+QString ValueText(const QJsonValue& value)
+{
+    const QString description = value["description"].toString();
+    return description.isEmpty() ? value["value"].toVariant().toString() : description;
+}
+
+// What a console call was given, its arguments joined with spaces.
+QString ConsoleText(const QJsonObject& params)
+{
+    QStringList parts;
+    const QJsonArray arguments = params["args"].toArray();
+    for (const QJsonValue argument : arguments)
+        parts.append(ValueText(argument));
+    return parts.join(" ");
+}
+
+// Every thumbnail loads from the report's folder, nothing is fetched from the network and the page
+// says nothing on the console; the picture is the README's.
 TEST_F(EngineTest, ReportOpensFromTheFileSystemWithEveryThumbnailAndNoConsoleError)
 {
     QTemporaryDir folder;
@@ -88,19 +125,28 @@
     ASSERT_TRUE((*report)->finish());
 
     QStringList errors;
-    // Errors come from three sources: log entries at error level with their URL, console.error
-    // calls, and uncaught exceptions. These events arrive only once Log and Runtime are enabled,
-    // which happens below before the report loads.
+    QStringList network; // the http and https addresses the page asked for
+    // Errors come from three sources: log entries at error level with their URL, console.error and
+    // failed console.assert calls, and uncaught exceptions. These events and the requests arrive only
+    // once Log, Runtime and Network are enabled, which happens below before the report loads.
     QObject::connect(&tab->session(), &cdp::Session::event, [&](const QString& method, const QJsonObject& params) {
         if (method == "Log.entryAdded" && params["entry"]["level"].toString() == "error")
             errors.append(params["entry"]["text"].toString() + " " + params["entry"]["url"].toString());
         else if (method == "Runtime.consoleAPICalled" && params["type"].toString() == "error")
-            errors.append("console.error");
+            errors.append("console.error " + ConsoleText(params));
+        else if (method == "Runtime.consoleAPICalled" && params["type"].toString() == "assert")
+            errors.append("console.assert " + ConsoleText(params));
         else if (method == "Runtime.exceptionThrown")
-            errors.append(params["exceptionDetails"]["text"].toString());
+            errors.append(params["exceptionDetails"]["text"].toString() + " "
+                + ValueText(params["exceptionDetails"]["exception"]));
+        else if (method == "Network.requestWillBeSent" && params["request"]["url"].toString().startsWith("http"))
+            network.append(params["request"]["url"].toString());
     });
-    tab->session().send("Log.enable");
-    tab->session().send("Runtime.enable");
+    // A domain that stayed off would send no events, and the empty lists below would prove nothing.
+    for (const char* command : { "Log.enable", "Runtime.enable", "Network.enable" }) {
+        const auto enabled = Ask(*tab, command);
+        ASSERT_TRUE(enabled) << command << ": " << enabled.error().message.toStdString();
+    }
     // The report is opened as a file URL, so every thumbnail it references must resolve from the
     // file system.
     const LoadOutcome opened = Load(*tab, QUrl::fromLocalFile((*report)->htmlPath()).toString());
@@ -108,11 +154,22 @@
 
     const auto images = Evaluate(*tab,
         "JSON.stringify({count: document.images.length, broken: [...document.images]"
-        ".filter(i => !i.complete || i.naturalWidth === 0).map(i => i.getAttribute('src'))})");
+        ".filter(i => !i.complete || i.naturalWidth === 0).map(i => i.getAttribute('src')), "
+        "sources: [...document.images].map(i => i.getAttribute('src'))})");
     ASSERT_TRUE(images);
     const QJsonObject seen = QJsonDocument::fromJson(images->toString().toUtf8()).object();
     EXPECT_EQ(seen["count"].toInt(), samples.size());
     EXPECT_EQ(seen["broken"].toArray(), QJsonArray());
+    // Every picture is a file in the report's own folder of thumbnails, and no two cards share one.
+    const QString thumbnails = QString(BatchReport::FilesFolder) + "/";
+    const QJsonArray sources = seen["sources"].toArray();
+    QSet<QString> different;
+    for (const QJsonValue source : sources) {
+        EXPECT_TRUE(source.toString().startsWith(thumbnails)) << source.toString().toStdString();
+        different.insert(source.toString());
+    }
+    EXPECT_EQ(different.size(), samples.size());
+    EXPECT_EQ(network, QStringList());
     EXPECT_EQ(errors, QStringList());
 
     const auto picture = Capture(*tab);
